The two checks that run the console window without the simulator, the empty climate history and the chart labels before any sample, each repeat the same steps to show the window and find its chart view. Have those steps stand once, so the setups cannot drift apart. Both must still fail when the window is not exposed or has no view.

Both places construct a TarvWindow with an empty LinkServices, resize it to 1200 by 900, show it, assert that it becomes exposed, and then look up the QChartView named mscTemp. The only real difference is where the lookup starts: the clipboard case searches from the window, while the label case searches from climateChart(). The window size and the object name are therefore each written twice, and a change to one copy could easily miss the other.

I put the sequence in one function in the anonymous namespace, which takes the window and returns the view. I considered a small struct that would also own the ParamStore, UiTexts and RecordingMessageSink, but the clipboard case reads its sink by name afterwards, so that would touch more lines for little gain. The settings, texts and sink stay declared in each test. The function searches from climateChart(), because the label case maps viewport coordinates to that chart and so needs a view inside it. For the clipboard case this should be the same view, since the ClimateChart header describes mscTemp as the console's climate chart and says that a double-click on it sends the history to the clipboard.

An ASSERT_TRUE cannot stand in a function that returns a pointer, so an unexposed window needs care. If the function only returned null, the test would still fail, but the message would no longer tell an unexposed window from a missing view. I therefore record the exposure failure with ADD_FAILURE before returning null, and the ASSERT_TRUE(view) that each test keeps stops it there.

With an exposed window that holds the view, both tests get a non-null pointer and carry on, as they do today. With a window that is never exposed, the present lines stop at the exposure assertion; the new ones report that the window was not exposed, then stop at ASSERT_TRUE(view), so there are two failure messages instead of one. With an exposed window but no mscTemp view, the only failure is ASSERT_TRUE(view), as now. The two existing tests already exercise the function, so I see no need for another.

@@ -55,6 +55,19 @@
     }
     static QColor fillOf(QWidget *shape) { return shape->palette().color(shape->backgroundRole()); }
 };
+
+// Shows a console window that has no simulator and gives the view of its climate chart; null,
+// with the failure recorded, when the window is not exposed.
+QChartView *showClimateView(TarvWindow &window)
+{
+    window.resize(1200, 900);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "the console window was not exposed";
+        return nullptr;
+    }
+    return window.climateChart()->findChild<QChartView *>(QStringLiteral("mscTemp"));
+}
 
 } // namespace
 
@@ -209,10 +222,7 @@
     core::RecordingMessageSink bareSink;
     {
         TarvWindow empty(bare, bareTexts, bareSink, LinkServices{});
-        empty.resize(1200, 900);
-        empty.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&empty));
-        auto *view = empty.findChild<QChartView *>(QStringLiteral("mscTemp"));
+        auto *view = showClimateView(empty);
         ASSERT_TRUE(view);
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
@@ -301,11 +311,8 @@
     core::UiTexts texts;
     core::RecordingMessageSink sink;
     TarvWindow w(params, texts, sink, LinkServices{});
-    w.resize(1200, 900);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ClimateChart *chart = w.climateChart();
-    auto *view = chart->findChild<QChartView *>(QStringLiteral("mscTemp"));
+    auto *view = showClimateView(w);
     ASSERT_TRUE(view);
     const QList<QLabel *> labels = chart->temperatureLabels();
     ASSERT_EQ(labels.size(), 5);
